The flow tests run the game with seed 3 only, so a flow that works just for that shuffle would go unnoticed. Let a case choose its seed, keeping 3 when it names none. Check under a few other seeds that quitting during play ends the program, that a new level during play starts a fresh puzzle, and that a cancelled start returns to the menus.

The fixture's `run` hands `support::play` a fixed argument list, `{"--no-mouse", "--seed", "3"}`, and takes only the script as a parameter. A case that goes through this helper therefore always gets the same seed. The seed probably decides how the picture is shuffled, whereas the way through the menus should not depend on it. With one fixed seed, the tests cannot tell a flow that always works from one that happens to work for that shuffle.

The smallest opening is a second parameter on `run`, `int seed = 3`, which goes into the argument list through `std::to_string(seed)`. A call that passes only a script still yields the arguments `--no-mouse`, `--seed`, `3`, so existing calls need no change. Under the present lines there is no way to ask for seed 1. Under the new ones, `run(script, 1)` yields `--no-mouse`, `--seed`, `1`. The parameter is an `int` rather than a string because a number prints cleanly as a test parameter, while a `const char*` would also print its address.

For the cases themselves I prefer a parameterised fixture, `FlowAnySeed`, to a loop over seeds inside one test. The fixture holds its scratch folder as a member, so each parameter gets a fresh folder, and nothing that one game may write can reach the next. A failure also names the seed it belongs to, and the other seeds still run. The fixture derives from `Flow` and from `::testing::WithParamInterface<int>`, so it keeps the existing helpers. Seeds 1, 2 and 4 are enough: each one differs from the default 3, and each run starts a whole game, so a long list would only cost time.

The checks must hold for any shuffle, so they stay with the flow. Quitting has to give status 0 and an ` exit 0` in the transcript, and the transcript must not contain `end of script`, because that would suggest that the game was still running when the keys ran out. After a new level is chosen during play, the start prompt has to come a second time, and the last text drawn has to be the status line with `LEVEL = 3` and a score of 1000. After a cancelled start, the three texts that follow the prompt have to be the status line with `LEVEL = 2`, the title line and `* IMAGES `. None of these cases moves a piece, so `SWAPS =  0` is right whatever the seed is.

Some care is needed where the checks index into `texts`. If the prompt never appears, `indexof` returns -1, so an `ASSERT_GE` on the index and another on the size come before the three lookups. In the level case, `ASSERT_GT(second, first)` guarantees that `texts` is not empty before `texts.back()` is read. I leave out any comparison of the puzzles that two seeds produce, because that concerns the shuffle and not the flow.

@@ -12,8 +12,8 @@
  protected:
   void SetUp() override { dir.addpicture("TILVEN.GRF"); }
 
-  support::game run(const std::string& script) {
-    support::game g = support::play(dir, script, {"--no-mouse", "--seed", "3"});
+  support::game run(const std::string& script, int seed = 3) {
+    support::game g = support::play(dir, script, {"--no-mouse", "--seed", std::to_string(seed)});
     transcript = g.transcript;
     texts = g.texts;
     game = g;
@@ -76,4 +76,38 @@
   EXPECT_EQ(count(prompt), 0);
 }
 
+// The way through the menus is the same whatever the shuffle.
+class FlowAnySeed : public Flow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FlowAnySeed, QuitDuringPlayEndsTheProgram) {
+  auto r = run(std::string(toplay) + "key esc\nkey up\nkey enter\nkey enter\nwait 5000\n", GetParam());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(transcript.find("end of script"), std::string::npos);
+  EXPECT_NE(transcript.find(" exit 0"), std::string::npos);
+}
+
+TEST_P(FlowAnySeed, LevelDuringPlayStartsANewPuzzle) {
+  auto r = run(std::string(toplay) + "key esc\nkey down\nkey down\nkey down\nkey enter\nkey down\nkey enter\n" +
+               "key enter\nwait 100\nkey space\nwait 100\n", GetParam());
+  EXPECT_EQ(r.status, 0);
+  long first = indexof(prompt);
+  ASSERT_GE(first, 0);
+  long second = indexof(prompt, first + 1);
+  ASSERT_GT(second, first);
+  EXPECT_EQ(texts.back(), "     SCORE =1000       LEVEL = 3      SWAPS =  0      VIEWS =***     ");
+}
+
+TEST_P(FlowAnySeed, CancelledStartGoesBackToTheMenus) {
+  auto r = run("key space\nwait 100\nkey enter\nwait 100\nkey enter\nwait 100\nkey esc\nwait 100\n", GetParam());
+  EXPECT_EQ(r.status, 0);
+  long at = indexof(prompt);
+  ASSERT_GE(at, 0);
+  ASSERT_GE(static_cast<long>(texts.size()), at + 4);
+  EXPECT_EQ(texts[at + 1], "     SCORE =1000       LEVEL = 2      SWAPS =  0      VIEWS =***     ");
+  EXPECT_EQ(texts[at + 2], " PC    TILVEN   2.1");
+  EXPECT_EQ(texts[at + 3], "* IMAGES ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FlowAnySeed, ::testing::Values(1, 2, 4));
+
 }  // namespace
